The document's change code is more roundabout than its job needs. Taking rows out and putting rows in first moves every kept record and its id into temporary lists and then moves them back, with two loops that have to agree about row numbers. The name and author are also written out field by field in New, Load, SetNames, FitToFile and the undo path. Please simplify both, so that the row bookkeeping can be followed in one read and the two names are stored in one way. Items, ids, view notifications, history steps and header values must stay as they are.

Apply is the function that matters most here. It picks the rows to take out and the rows to put in, depending on the direction, then rebuilds FRecords.Items and FIds. The first loop walks the current rows, notes the removed ones and moves the rest into kept and keptIds. The second loop counts through the rows of the result and, for each one, chooses between a record from the change and the next kept one.

The result is right, but the intermediate lists exist only to carry data from one loop to the other. Each kept record is moved out of FRecords.Items and then moved back in, and its id makes the same trip. A reader also has to hold three row numberings at once: the old rows, the positions in kept, and the new rows. The present comment about Move has to explain all three of them to make the second loop understandable.

The two loops can be joined, because both sides are ascending. While I walk the old rows in order, the next free row of the result is always the number of items already placed. Before I place a kept record, I only have to ask whether the change has records due at that row, and put them in first. One more check after the loop handles records that belong behind the last kept row.

Erasing and inserting directly in the vectors would be shorter still, but the existing comment already rules that out: it would shift thousands of records for each of thousands of moved rows. I keep that reason in the comment and keep the work linear. Moving each of the two loops into a function of its own would shorten Apply, but the temporary lists and the third numbering would survive, so it would relocate the complexity without reducing it.

Take five items a, b, c, d, e with ids 1 to 5 and FNextId at 6, and move rows 2 and 3 up by one. The change removes rows 2 and 3 and inserts c at row 1 and d at row 2. At present, kept becomes a, b, e and keptIds becomes 1, 2, 5. The second loop then places a from kept, c and d from the change, and b and e from kept, which gives a, c, d, b, e with ids 1, 6, 7, 2, 5.

In the single pass, old row 0 finds nothing due, so a is placed. At old row 1 one item is placed, so c is due at row 1, then d at row 2, and only then b goes to row 3. Old rows 2 and 3 are skipped as removed, and e follows at row 4. The list and the ids are the same, and RowsReplaced still receives 2, 3 as removed and 1, 2 as inserted.

The second check matters when the inserted rows reach the end. With two items a and b, inserting x after row 1 puts x at row 2. Neither old row finds it due, because zero items and then one item are placed when the question is asked. After the loop two items are placed, so x goes in there. An empty document works the same way: the loop over old rows does not run, and the final check puts in everything that starts at row 0.

Ids need care because they are handed out from FNextId as records are put in. The inserted records are still visited in ascending order, so each gets the same number as today. Kept records carry their old id along. Moved records keep receiving fresh ids, as they do now; whether that is desirable is a separate question that I leave alone.

While the pass runs, the old items have to stay in FRecords.Items, since the loop bound is Count(). I therefore build into local lists and assign them to the members only when the loop is done. I reserve the old size plus the number of inserted records, which is never too small, so the push_back calls do not reallocate. The item count is still set after the assignment and before the view hears anything.

The second piece of repetition is the name and author pair. New clears both fields, Load either clears or copies both, Apply copies both from the history step, SetNames assigns both, and FitToFile shortens both. PlugInNames already exists as the type for this pair and the history uses it, so a small local function that stores a PlugInNames in the header fits all five. It can sit in an unnamed namespace, so the class declaration needs nothing new.

I keep the view notification out of that function. Apply and SetNames notify straight after storing the names, but New first sets the time and the modified flag, and a view that reads the document inside NamesChanged would otherwise meet a half-finished state. FitToFile also has its items to shorten before anything is announced. Each function therefore keeps its own call to NamesChanged where it stands.

In Load, the two branches differ only in where the values come from. The records are passed by value, so when the header is truncated I can reset the read header and give it the time now, and then a single path stores the names and the time. For a read name of "Tools" and a time of 45000.5, with now at 7.0, a truncated header still gives empty names and 7.0, and any other outcome gives "Tools" and 45000.5. I do not assign the whole header, because its count is what the file said, and for a damaged file that can differ from the items actually read.

In SetNames, the history step holds the names from before and after. I build the after pair first, store a copy of it in the header and move it into the step, so both come from one value. The Properties command passes texts from its dialog, and for such arguments nothing changes. Only a caller passing the document's own author as the new name or its own name as the new author would see a difference: the present assignments overwrite a field before it is read again, while a pair built first keeps the two texts apart.

The comment at the top that speaks of two passes has to follow, while its demand for ascending rows stays true. For tests, I would pin the exact items, ids and reported rows for a move up, a move down, an insert at the start and at the end, and the removal of every row, each followed by Undo and Redo. A Load with a truncated header and one with a truncated record should fix the names, time and item count. The existing document tests probably cover much of this, which still has to be checked.

@@ -2,13 +2,23 @@
  * Keeps the plug-in's records, their ids and the undo history consistent, and reports each change
  * to the view. Commands call Append, Replace, Insert, Remove, Move or SetNames, and each records
  * one ItemChange in the history. Insert, Remove and Move first apply their change through Apply,
- * which also redoes and undoes steps. Apply rebuilds the item list in two passes from the rows
+ * which also redoes and undoes steps. Apply rebuilds the item list in one pass from the rows
  * removed and the rows inserted, so both lists must be in ascending row order. Every record that
  * is put in gets a fresh id from FNextId, which is never reset.
  */
 #include "app/PlugInDocument.h"
 
 #include "plugin/TextLimits.h"
+
+namespace {
+
+// The name and the author are stored together; the header's time and item count stay.
+void PutNames(plugin::PlugInHeader& header, PlugInNames names) {
+  header.Name = std::move(names.Name);
+  header.Author = std::move(names.Author);
+}
+
+} // namespace
 
 void TPlugInDocument::SetFileName(const std::string& path) {
   FFileName = path;
@@ -35,8 +45,7 @@
 void TPlugInDocument::New(double time) {
   SetFileName("");
   SetItems({});
-  FRecords.Header.Name.clear();
-  FRecords.Header.Author.clear();
+  PutNames(FRecords.Header, {});
   FRecords.Header.Time = time;
   FModified = false;
   FView.NamesChanged();
@@ -47,14 +56,12 @@
   SetItems(std::move(read.Items));
   // A cut-off header leaves no usable names, so the plug-in gets no names and the time now.
   if (outcome == plugin::ReadOutcome::HeaderTruncated) {
-    FRecords.Header.Name.clear();
-    FRecords.Header.Author.clear();
-    FRecords.Header.Time = now;
-  } else {
-    FRecords.Header.Name = read.Header.Name;
-    FRecords.Header.Author = read.Header.Author;
-    FRecords.Header.Time = read.Header.Time;
-  }
+    read.Header = {};
+    read.Header.Time = now;
+  }
+  // The read item count is left behind: it is what the file said, not what was read.
+  PutNames(FRecords.Header, {std::move(read.Header.Name), std::move(read.Header.Author)});
+  FRecords.Header.Time = read.Header.Time;
   FModified = plugin::IsDamaged(outcome);
   if (FModified) {
     SetFileName("");
@@ -71,15 +78,24 @@
   // (Undo) does the reverse.
   const std::vector<PlacedRecord>& out = forward ? change.Removed : change.Inserted;
   const std::vector<PlacedRecord>& in = forward ? change.Inserted : change.Removed;
-  // One pass over the items to take rows out and one to put rows in: erasing and
-  // inserting row by row would shift thousands of records for each of thousands of
-  // moved rows.
-  std::vector<plugin::ItemRecord> kept;
-  std::vector<std::uint32_t> keptIds;
-  kept.reserve(FRecords.Items.size());
-  keptIds.reserve(FIds.size());
+  // One pass over the old rows builds the new lists: erasing and inserting row by row
+  // would shift thousands of records for each of thousands of moved rows.
+  std::vector<plugin::ItemRecord> items;
+  std::vector<std::uint32_t> ids;
+  items.reserve(FRecords.Items.size() + in.size());
+  ids.reserve(FIds.size() + in.size());
   std::vector<int> removed;
+  std::vector<int> inserted;
   auto next = out.begin();
+  auto put = in.begin();
+  // Puts in the records due at the next free row, which is the number of items placed so far.
+  const auto putDue = [&] {
+    for (; put != in.end() && put->Row == static_cast<int>(items.size()); ++put) {
+      items.push_back(put->Record);
+      ids.push_back(FNextId++);
+      inserted.push_back(put->Row);
+    }
+  };
   for (int row = 0; row < Count(); ++row) {
     // Out rows are matched in ascending order, one pointer walking with the row, so an out row
     // that is not in ascending order is never matched.
@@ -88,35 +104,21 @@
       ++next;
       continue;
     }
-    kept.push_back(std::move(FRecords.Items[static_cast<std::size_t>(row)]));
-    keptIds.push_back(FIds[static_cast<std::size_t>(row)]);
-  }
-  FRecords.Items.clear();
-  FIds.clear();
-  std::vector<int> inserted;
-  auto put = in.begin();
-  std::size_t from = 0;
-  // The loop goes on until both the kept rows and the rows to put in are used up, so inserted rows
-  // can also extend past the end.
-  for (int row = 0; from < kept.size() || put != in.end(); ++row) {
-    // For Move, with rows {2,3} by -1, the kept rows are 0, 1, 4 and so on; row 0 takes kept[0],
-    // rows 1 and 2 take the moved records, and row 3 takes kept[1], which was row 1.
-    if (put != in.end() && put->Row == row) {
-      FRecords.Items.push_back(put->Record);
-      FIds.push_back(FNextId++);
-      inserted.push_back(row);
-      ++put;
-    } else {
-      FRecords.Items.push_back(std::move(kept[from]));
-      FIds.push_back(keptIds[from++]);
-    }
-  }
+    // For Move, with rows {2,3} by -1, row 0 stays, the moved records go in at rows 1 and 2, and
+    // the old row 1 follows them at row 3.
+    putDue();
+    items.push_back(std::move(FRecords.Items[static_cast<std::size_t>(row)]));
+    ids.push_back(FIds[static_cast<std::size_t>(row)]);
+  }
+  // Inserted rows can also extend past the last kept row.
+  putDue();
+  FRecords.Items = std::move(items);
+  FIds = std::move(ids);
   FRecords.Header.ItemCount = Count();
   FView.RowsReplaced(removed, inserted);
   // Only the Properties step carries names, so only it touches the header names.
   if (const auto& names = forward ? change.NamesAfter : change.NamesBefore) {
-    FRecords.Header.Name = names->Name;
-    FRecords.Header.Author = names->Author;
+    PutNames(FRecords.Header, *names);
     FView.NamesChanged();
   }
 }
@@ -199,11 +201,11 @@
 
 void TPlugInDocument::SetNames(const std::string& name, const std::string& author) {
   PlugInNames before{Name(), Author()};
-  FRecords.Header.Name = name;
-  FRecords.Header.Author = author;
+  PlugInNames after{name, author};
+  PutNames(FRecords.Header, after);
   FView.NamesChanged();
   // Records the names from before and after, so Undo and Redo set them through Apply.
-  Recorded({"Properties", {}, {}, std::move(before), PlugInNames{name, author}});
+  Recorded({"Properties", {}, {}, std::move(before), std::move(after)});
 }
 
 void TPlugInDocument::MarkSaved() {
@@ -212,8 +214,8 @@
 }
 
 void TPlugInDocument::FitToFile() {
-  FRecords.Header.Name = plugin::NameThatFits(Name(), plugin::kNameFieldSize);
-  FRecords.Header.Author = plugin::NameThatFits(Author(), plugin::kNameFieldSize);
+  PutNames(FRecords.Header, {plugin::NameThatFits(Name(), plugin::kNameFieldSize),
+                             plugin::NameThatFits(Author(), plugin::kNameFieldSize)});
   // Every item is cut to what the file stores, and the history is cleared because its steps still
   // hold the longer texts.
   for (plugin::ItemRecord& item : FRecords.Items) item = plugin::FitToFile(std::move(item));
